The GIF pane promises one chosen thumbnail over all its tabs, but the tests don't check this when the choice moves within a folder or returns to an earlier thumbnail. Cover both moves, and check the effect's file after each, so a stale highlight or wrong picture is caught.

The GIF pane spreads its thumbnails over several pages, and each `CGifEffectsWnd` keeps its own `selected` pointer. Having a single choice over the whole pane therefore depends on two mechanisms: a page drops its previous thumbnail when another one is pressed, and the pane clears the other pages. The fixture's `Page(i)` reaches one page at a time, so a test that uses it can easily check the two thumbnails it knows about and miss a third one that stayed highlighted.

I want the check to look at the `selected` flag of every viewer on every page, because that flag belongs to the thumbnail itself. Comparing the pages' `selected` pointers would be shorter, but a page could move its pointer and still leave the old viewer marked. A small fixture helper that collects the marked viewers also gives a useful failure, because the compared lists show whether there are too many or none. I keep this in a test of its own, since the steps are the same for each press and a table of picks reads better than repeated blocks.

The sequence matters more than its length. Thumbnail 2 and then thumbnail 6 of tab 0 exercises the change inside one folder. Thumbnail 0 of tab 1 exercises the clearing of another page. Going back to thumbnail 6 of tab 0 shows that a thumbnail which lost the choice can be chosen again, which would fail if the page still took it for the current one and ignored the press. After each press I also compare `effect->file` with the file at the same index, because a correct highlight over a stale picture would be just as wrong.

For example, if the page forgot to unmark thumbnail 2, the second press would give a list of two viewers where one is expected. If the return to tab 0 were ignored, the last press would give a list that still holds the thumbnail of tab 1, and the effect would still hold the file from tab 1. I leave out the movie states and the number of length signals, since they are separate promises. The program itself needs no change, and I expect the new checks to hold with the pane as it stands.

@@ -63,6 +63,16 @@
         return *wnd;
     }
     CGifEffectsWnd* Page(int i) const { return wnd->pages.at(i)->gifs; }
+    // The thumbnails marked as chosen, over all tabs.
+    QList<CGifViewerCtrl*> Chosen() const
+    {
+        QList<CGifViewerCtrl*> chosen;
+        for (int i = 0; i < wnd->pages.size(); ++i)
+            for (CGifViewerCtrl* viewer : Page(i)->viewers)
+                if (viewer->selected)
+                    chosen << viewer;
+        return chosen;
+    }
 
     QTemporaryDir dir;
     QString oldDir;
@@ -140,6 +150,20 @@
     EXPECT_FALSE(k.Recomputed());
 }
 
+// The choice moves within a folder, to another tab and back: one thumbnail, its file taken.
+TEST_F(GifEffectWndTest, OneChoiceOverAllTabs)
+{
+    CGifEffectWnd& w = Open();
+    w.UpdateSelection(grid);
+    const QList<QPoint> picks = {QPoint(0, 2), QPoint(0, 6), QPoint(1, 0), QPoint(0, 6)};  // tab, thumbnail
+    for (const QPoint& pick : picks) {
+        CGifViewerCtrl* viewer = Page(pick.x())->viewers.at(pick.y());
+        QTest::mouseClick(viewer, Qt::LeftButton);
+        EXPECT_EQ(Chosen(), QList<CGifViewerCtrl*>{viewer}) << pick.x() << " " << pick.y();
+        EXPECT_EQ(w.effect->file, Page(pick.x())->files.at(pick.y()));
+    }
+}
+
 // A stored picture that is gone: nothing computed until a matrix or a thumbnail.
 TEST_F(GifEffectWndTest, MissingFileOpensWithoutFrames)
 {
